The region offer on the first page does not keep up with the photographs there. When both sides get a new photograph at once, only the follow-up is looked at, so a recognisable baseline goes unnoticed. An offer also stays up after its photograph has left the page, or after the person has continued that region another way. Both sides should get their look, follow-up first, until one is recognised, and an outdated offer should disappear. Accepting an offer should keep the turn given to a baseline photograph, and a failed continuation must not stop that photograph from being recognised when it is loaded again.

I start with picturesChanged(). It walks the two sides, follow-up first, compares each picture's cache key with m_shown, and calls Recognise() for the first new picture that is neither from the history nor equal to m_continued. Then it returns. If both sides are new at that moment, the baseline is neither looked at nor entered in m_shown, so it waits for some unrelated later PicturesChanged.

An example makes this concrete. Suppose m_shown is {0, 0}, the follow-up has key 11 and the baseline has key 12. The present loop stores 11 in m_shown[1], calls Recognise(true) and returns, leaving m_shown[0] at 0. If the follow-up matches no region, finished() finds nothing in m_pending and the bar stays hidden, although the baseline may show a known region.

The queue in finished() has a related weakness. When both entries of m_pending are set, it clears both and recognises only the follow-up. The comment in Recognise() promises that the newest picture is looked at when the running one ends, which is not true if the baseline was loaded last.

I make m_pending the list of sides that wait for a look. picturesChanged() sets or clears the entry of every side whose key changed, and then starts the next waiting side if no recognition is running. Clearing matters as much as setting: a waiting photograph that is replaced by one from the history must not be looked at under the old mark. With keys 11 and 12, both entries become true, the follow-up runs first, and finished() goes on to the baseline if the follow-up gave no offer.

I considered matching both pictures in one worker run, since the lambda could capture two images. The difficulty is the answer: if the follow-up is recognised but replaced before the run ends, the baseline has not been examined, and Job has no field that says so. One photograph per run keeps pictureKey, followup and sourceName unambiguous. The cost is that a pair may emit Finished twice, which fits its meaning that a recognition ended.

The order of answers needs a rule. The follow-up is where a new visit's photograph goes, so it keeps the first say. If the baseline is recognised while the follow-up waits, finished() puts the baseline back on the list and looks at the follow-up first. The baseline is then matched a second time if the follow-up gives nothing. That repeats some background work, but it needs no new member for a held answer, and the header stays as it is.

That rule could stall if the follow-up were emptied while still marked: the baseline would be put back behind a side that has no picture, and Recognise() starts no run for such a side. So finished() first clears the mark of any side whose picture is null. Recognise() also clears its own side's mark before its first check and sets it again only while another run is active. When an offer is made, the search stops, and a side that still waits is taken up when the pictures next change.

The second problem is an offer that outlives its reason. picturesChanged() withdraws an offer only indirectly, through Recognise(). If the offered photograph is replaced by one from the history, Recognise() is not called and the label keeps asking about a photograph that is no longer there. The same happens when the person uses the history bar to continue the offered region: finished() checks for this when the answer arrives, but nothing checks it afterwards.

I therefore test a standing offer whenever the page changes. It holds while either side shows m_newPhotograph and the baseline is not already the region's last photograph. That last photograph is in the candidates of the most recent Job, and reading m_watcher.result() is safe here because Recognise() clears m_region before it starts a run, so a non-empty m_region always belongs to a finished one. The comparison with the baseline moves into a small function that finished() uses too.

The check is connected to both panel signals. PicturesChanged is connected ahead of picturesChanged(), so an outdated offer goes before a new look begins. LoadedChanged uses a queued connection, because a swap probably fills one side at a time, and a direct check could find the photograph on neither side halfway through. I compare source names here and not cache keys, since turning a photograph gives it a new key without making it another photograph.

ContinueThere() has two gaps of its own. If the offer was made for the baseline photograph, Continue() replaces that side and the photograph is loaded again on the follow-up side. The panel describes a side's angle as its accumulated rotation, and a fresh load probably starts without it, so the person's turn is lost. I read the angle before Continue() and then call RotateRight(true) until the difference is made up. For an angle of -90 and a freshly loaded angle of 0, the quotient is -1, which becomes three right turns. The present lines make none.

The other gap is m_continued. It has to be set before Continue(), because the page's signals arrive during that call. When Continue() returns false, however, the present code leaves it set, so picturesChanged() skips that photograph if the person loads it again, although nothing was continued. Restoring the earlier value on failure fixes this. The offer itself still disappears after a failed attempt, as it does today.

One behaviour I leave alone deliberately. Loading a new baseline while a follow-up offer stands still withdraws that offer and looks at the baseline. The new photograph is what the person just acted on, and changing this would be a separate decision about the page. The label and button texts also stay as they are, so no new translations are needed.

Tests should load an unknown follow-up and a recognisable baseline in one step and expect the baseline's region on offer, then repeat it with the follow-up arriving while the baseline is still running. They should replace an offered photograph with one from the history, and continue the offered region through the history bar, expecting an empty OfferedRegion() both times. A baseline turned left should arrive on the follow-up side with the same orientation. After a failed Continue(), loading the same file again should start a recognition.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 namespace varnel {
 
@@ -28,6 +29,28 @@
 {
     const QString folder = QFileInfo(MoleHistory::DefaultFolder()).absoluteFilePath() + QLatin1Char('/');
     return QFileInfo(sourceName).absoluteFilePath().startsWith(folder);
+}
+
+// Whether the side shows the photograph loaded under this name, turned or not.
+bool Shows(const TPanelLoadImages::Side& side, const QString& photograph)
+{
+    return !side.picture.isNull() && side.sourceName == photograph;
+}
+
+// Whether the region is continued already: the baseline is its last photograph.
+bool ContinuedAlready(const TPanelLoadImages& panel, const RegionCandidate& candidate)
+{
+    return QFileInfo(panel.Baseline().sourceName) == QFileInfo(candidate.photograph);
+}
+
+// The waiting side to look at next (true = follow-up, which goes first); none when none waits.
+std::optional<bool> NextSide(const bool (&pending)[2])
+{
+    if (pending[1])
+        return true;
+    if (pending[0])
+        return false;
+    return std::nullopt;
 }
 
 // The detection's progress and event calls belong to the GUI thread; on this worker they must
@@ -67,6 +90,21 @@
             showOffer(false);
         }
     });
+    // An offer goes when its photograph leaves the page or its region was continued another way.
+    const auto withdrawOutdated = [this] {
+        if (m_region.isEmpty())
+            return;
+        // The last run made the offer: Recognise withdraws it before it starts another.
+        const Job job = m_watcher.result();
+        const bool shown = Shows(m_panel.Followup(), m_newPhotograph) || Shows(m_panel.Baseline(), m_newPhotograph);
+        if (shown && job.result.region && !ContinuedAlready(m_panel, job.candidates[*job.result.region]))
+            return;
+        m_region.clear();
+        showOffer(false);
+    };
+    connect(&m_panel, &TPanelLoadImages::PicturesChanged, this, withdrawOutdated);
+    // Queued: a swap may fill one side at a time, and the check is for the page as it ends up.
+    connect(&m_panel, &TPanelLoadImages::LoadedChanged, this, withdrawOutdated, Qt::QueuedConnection);
     connect(&m_panel, &TPanelLoadImages::PicturesChanged, this, &RegionRecognitionBar::picturesChanged);
     connect(&m_watcher, &QFutureWatcher<Job>::finished, this, &RegionRecognitionBar::finished);
 }
@@ -88,18 +126,23 @@
 
 void RegionRecognitionBar::picturesChanged()
 {
-    // The side whose picture is new; the follow-up side first, where a new visit's photograph goes.
+    // Each side whose picture is new waits for its look, unless there is nothing to recognise.
+    bool changed = false;
     for (const bool followup : {true, false}) {
         const TPanelLoadImages::Side& side = followup ? m_panel.Followup() : m_panel.Baseline();
         const qint64 key = side.picture.isNull() ? 0 : side.picture.cacheKey();
-        if (key != m_shown[followup ? 1 : 0]) {
-            m_shown[followup ? 1 : 0] = key;
-            if (key && !FromHistory(side.sourceName) && side.sourceName != m_continued) {
-                Recognise(followup);
-                return;
-            }
-        }
-    }
+        if (key == m_shown[followup ? 1 : 0])
+            continue;
+        changed = true;
+        m_shown[followup ? 1 : 0] = key;
+        m_pending[followup ? 1 : 0] = key && !FromHistory(side.sourceName) && side.sourceName != m_continued;
+    }
+    // While a recognition runs, finished() goes on with the sides that wait.
+    if (!changed || m_watcher.isRunning())
+        return;
+    // The follow-up side first, where a new visit's photograph goes.
+    if (const std::optional<bool> next = NextSide(m_pending))
+        Recognise(*next);
 }
 
 void RegionRecognitionBar::Recognise(bool followup)
@@ -107,10 +150,11 @@
     const TPanelLoadImages::Side& side = followup ? m_panel.Followup() : m_panel.Baseline();
     m_region.clear();
     showOffer(false);
+    m_pending[followup ? 1 : 0] = false;
     if (side.picture.isNull() || !QFileInfo::exists(HistoryDatabase()))
         return;
     if (m_watcher.isRunning()) {
-        // One at a time; the newest picture is looked at when the running one ends.
+        // One at a time; the sides that wait are looked at when the running one ends.
         m_pending[followup ? 1 : 0] = true;
         return;
     }
@@ -144,23 +188,29 @@
     const TPanelLoadImages::Side& side = job.followup ? m_panel.Followup() : m_panel.Baseline();
     // An answer for a photograph that was replaced meanwhile would name the wrong region.
     const RegionCandidate* c = job.result.region ? &job.candidates[*job.result.region] : nullptr;
-    // Continued already: the baseline is that region's last photograph.
-    if (c && QFileInfo(m_panel.Baseline().sourceName) == QFileInfo(c->photograph))
+    if (c && (side.picture.isNull() || side.picture.cacheKey() != job.pictureKey || ContinuedAlready(m_panel, *c)))
         c = nullptr;
-    if (c && !side.picture.isNull() && side.picture.cacheKey() == job.pictureKey) {
+    // A side emptied meanwhile waits no longer.
+    for (const bool followup : {true, false})
+        if ((followup ? m_panel.Followup() : m_panel.Baseline()).picture.isNull())
+            m_pending[followup ? 1 : 0] = false;
+    // The follow-up has the first say: a baseline recognised before it is looked at again after it.
+    if (c && !job.followup && m_pending[1]) {
+        m_pending[0] = true;
+        c = nullptr;
+    }
+    if (c) {
+        m_pending[job.followup ? 1 : 0] = false;
         m_region = c->region;
         m_newPhotograph = job.sourceName;
         const QString date = c->lastVisit.isValid() ? QLocale().toString(c->lastVisit.date(), QStringLiteral("d MMM yyyy"))
                                                     : QStringLiteral("-");
         m_label->setText(_("This looks like %1 (last visit %2) - continue there?").arg(c->region, date));
         showOffer(true);
-    }
-    for (const bool followup : {true, false})
-        if (m_pending[followup ? 1 : 0]) {
-            m_pending[0] = m_pending[1] = false;
-            Recognise(followup);
-            break;
-        }
+    } else if (const std::optional<bool> next = NextSide(m_pending)) {
+        // Only without an offer; otherwise a waiting side is taken up when the pictures change.
+        Recognise(*next);
+    }
     emit Finished();
 }
 
@@ -172,12 +222,25 @@
         return false;
     m_region.clear();
     showOffer(false);
+    // The turn the person gave the photograph on the baseline side, which Continue replaces.
+    const int angle = Shows(m_panel.Baseline(), photograph) ? m_panel.Baseline().angle : 0;
+    // Set before Continue, whose loads make the page report new pictures.
+    const QString continuedBefore = m_continued;
     m_continued = photograph;
-    if (!m_history.Continue(region))
-        return false;
+    if (!m_history.Continue(region)) {
+        // Nothing was continued: loaded again, the photograph is looked at again.
+        m_continued = continuedBefore;
+        return false;
+    }
     // Continue fills the baseline; the new photograph belongs on the follow-up side.
-    if (m_panel.Followup().sourceName != photograph)
-        return m_panel.Load(true, photograph, true);
+    if (m_panel.Followup().sourceName == photograph)
+        return true;
+    if (!m_panel.Load(true, photograph, true))
+        return false;
+    // Angles may be negative (left turns); the right turns that are missing are 0 to 3.
+    const int turns = ((angle - m_panel.Followup().angle) / 90 % 4 + 4) % 4;
+    for (int i = 0; i < turns; ++i)
+        m_panel.RotateRight(true);
     return true;
 }
 
